When a listener's accept fails for a lasting reason, such as the process running out of descriptors, its error callback fires again with the same text in every pass of `step()`, so one ongoing fault floods the owner with identical reports. A failure that merely continues should be reported when it starts and then only about once a minute while it lasts. A failure with a different text, or one that comes after accepting has worked again, should still be reported at once. Accepting itself should still be attempted in each pass.

In the server loop of `step()`, a `std::runtime_error` from `accept()` sets `failed` and copies the message into `error`, and `server->on_error(error)` follows unconditionally. `WatchedServer` holds only the server pointer and the two callbacks, so a pass has no way to know that the previous pass already reported the same thing. `step()` is called repeatedly by the running program, so a fault that lasts produces one callback per pass.

Some accept failures do last. If the process has no free descriptor, the next attempt most likely fails in the same way, and so does the one after it, until something is closed. The owner learns nothing from the second identical text, and a callback that logs or raises an event turns one fault into a stream of them. A different failure could easily be lost in that stream.

The memory belongs in `WatchedServer`, because the question is per listener: two servers failing with the same text are two facts, and each owner should hear of its own. I add `reported_error`, an optional string, and `reported_at`, a `steady_clock` time. The optional matters because an exception may carry an empty message, and a plain empty string could not tell that apart from having reported nothing. A steady clock is right because a change to the system time must neither silence a report nor trigger one. The struct is defined in this source file, so the public interface stays as it is.

I consider two other approaches and reject both. Skipping `accept()` for a while after a failure would also quieten the callback, but it would delay connections once the fault clears, and the listener is still listening. Reporting a lasting failure exactly once is simpler, but an owner that missed or discarded that single report would never hear of a listener that stays stuck for hours. Repeating it after `kErrorRepeatInterval`, set to 60 seconds, keeps the fault in view at a negligible cost.

Take a server whose `accept()` throws "no descriptors" in passes at 0, 1 and 60 seconds after the first failure. Today `on_error` runs three times. With the change it runs at 0 seconds, because `reported_error` is empty, stays silent at 1 second, and runs again at 60 seconds, because the comparison with the interval is `>=`. If the texts are instead "no descriptors" and then "network down" in the next pass, both are reported, today and afterwards, because the second text differs from the remembered one.

Recovery needs its own rule. A pass in which `accept()` returns without throwing clears `reported_error`, whether it hands back a connection or null. A null result means that nobody is waiting, which still shows that accepting works. So the sequence "no descriptors", null, "no descriptors" gives two reports, as it does now. The cost is that two unrelated failures with the same text in neighbouring passes count as one. I accept that, since the text is all the loop has to compare.

The order around the callback needs care as well. The report is noted only after `on_error` returns, so if the callback throws, the failure is not marked as known and the next pass tries to report it again, as today. The callback may also remove its own server, and writing to the record afterwards is still safe because the local `shared_ptr` named `server` keeps it alive. Failures continue to leave `did_work` alone, so they add nothing to the result of `step()`.

A test can use a fake server that throws a scripted text or returns null. It should pin one report for two consecutive identical failures, two reports when the text changes, and two when a null result lies between equal failures. It should also check that `accept()` is called in the silent pass, and that a connection offered right after a failure reaches `on_accept` in that same pass. The 60-second repeat reads the real clock, so I would leave it to review instead of having a test wait for it.

@@ -5,12 +5,15 @@
  * pass turns readiness into entries of the ready list, serves that list, registers the surviving
  * sockets' new needs and then asks the servers for one connection each. Callbacks may add and
  * remove sockets and servers while the pass runs, so removed records are flagged and dropped
- * later.
+ * later. A server that keeps failing in the same way is asked in every pass, but its owner hears of
+ * the failure only when it starts and then at long intervals.
  */
 #include "net/SocketDispatcher.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace tw::net {
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kKinds[3] = {kPollRead, kPollWrite, kPollExcept};
+
+// How long an unchanged accept failure stays silent before its server's owner is told again.
+constexpr std::chrono::seconds kErrorRepeatInterval{60};
 
 // One entry per descriptor with the events ORed, whatever the socket handed back.
 PollSet Normalised(const PollSet& set) {
@@ -50,6 +56,16 @@
     Server* server = nullptr;
     AcceptCallback on_accept;
     ErrorCallback on_error;
+    // The accept failure the owner already knows of; none while accepting works. Optional, since
+    // a failure may have an empty text.
+    std::optional<std::string> reported_error;
+    std::chrono::steady_clock::time_point reported_at;
+
+    // True for a failure that is new or differs from the last one reported, and for a lasting one
+    // whose last report is old enough.
+    bool report_due(const std::string& error, std::chrono::steady_clock::time_point now) const {
+        return reported_error != error || now - reported_at >= kErrorRepeatInterval;
+    }
 };
 
 // The sockets waiting for each kind of event on one descriptor, in registration order.
@@ -336,10 +352,20 @@
             error = e.what();
         }
         if (failed) {
-            server->on_error(error);
-        } else if (accepted) {
-            server->on_accept(std::move(accepted));
-            did_work = true;
+            const auto now = std::chrono::steady_clock::now();
+            if (server->report_due(error, now)) {
+                server->on_error(error);
+                // Noted only now, so that a failure whose callback threw is reported again.
+                server->reported_error = error;
+                server->reported_at = now;
+            }
+        } else {
+            // Accepting works, even if nobody waits: the next failure is news whatever its text.
+            server->reported_error.reset();
+            if (accepted) {
+                server->on_accept(std::move(accepted));
+                did_work = true;
+            }
         }
         at = servers_.upper_bound(key);
     }
